A free connection looks only at the range that needs longest to come in. If the part it could take there is too small for a request of its own, it gets nothing, even while another range still has many megabytes to come. One stalled reply with a short rest is enough to leave a free connection idle. In that case it should get the end of the range that needs longest among the others, provided that part is worth a request. The range that needs longest still comes first, and shares and the smallest size stay as they are.

`TakeOverRangeEnd` walks the replies under way, keeps one `slowest` holder according to `NeedsLonger`, and computes how much of its rest the free connection should take. If that amount is below `state.smallestPiece`, the function returns `std::nullopt`. The size check comes after the choice, so a range with plenty to give is never considered once another one has won the comparison.

The comparison makes this easy to run into. `NeedsLonger` is cross-multiplied so that a connection that brings nothing needs longest, and that holds however few bytes it has left. A stalled reply with a short rest therefore beats every moving reply and hides it. The stalled reply may recover or its range may be handed back, but until then the free connection has no work.

Take a `smallestPiece` of 1,000,000 bytes and a helper at 4,000,000 bytes a second. Reply A has 500,000 bytes left at speed 0, and reply B has 20,000,000 bytes left at 4,000,000 a second. Today A wins, `given` comes to 500,000, and the result is `std::nullopt`. With the new behaviour A is passed over, B's share is 20,000,000 * 4,000,000 / 8,000,000 = 10,000,000, and the helper gets the last 10,000,000 bytes of B. Both then need about 2.5 seconds instead of B needing 5 alone.

There is a second way to come away empty. `GiveUpLast` gives a part up only when more than that count is still to come, and the sink can probably receive bytes between the `Left()` call and this one. If A has 3,000,000 bytes left at speed 0, the count is capped at `left - 1`, which is 2,999,999. A single byte arriving in between makes the call return nothing. That deserves the same answer as a part that is too small, namely to try the next range.

I could skip holders with too small a share inside the loop and keep a single `slowest`. That would cover the first case but not the refusal by `GiveUpLast`, which is known only after asking. So I collect the holders in a vector, pick the one that needs longest, and erase it if it has nothing to give. I don't want `std::sort` here: `NeedsLonger` compares rounded products of doubles, and I would rather not rely on rounding to keep the strict ordering that sorting demands. `std::max_element` makes one linear pass per pick, and the number of connections is small.

The first choice must stay exactly what it is. `std::max_element` returns the first of several equal elements, and the present loop also replaces `slowest` only when the new holder needs strictly longer, so ties still go to the lower index. The share calculation moves into `HelperShare` with the same arithmetic, including the rule that a helper of unknown speed counts as being as fast as the holder. The check against `smallestPiece` still happens before the cap at `left - 1`, so boundary sizes give the same result as now. Each pass of the loop either returns a part or removes a holder, so it ends, and an empty list gives `std::nullopt` as before.

The gain has a limit. If the passed-over range really is the last to arrive, the estimated end of the transfer does not move. However, the range plan can also have nothing to hand out long before the end, because it limits how far ranges run ahead of the file. Shortening another range can then help the file grow sooner. The speeds are only estimates too, and a stalled reply that recovers can finish its short rest at once, which leaves B as the long one.

A test should set up A and B as in the example and expect the last 10,000,000 bytes of B, with A's `Last()` unchanged. A second case should give A a rest large enough to share and check that A is still the one split. A third should make every share too small and expect no range, with no sink shortened. The refusal by `GiveUpLast` depends on timing, so it probably needs a fake clock or store that delivers bytes at the right moment, and I would not make it a condition for the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quorvane {
 
@@ -38,6 +39,17 @@
   return static_cast<double>(holder.left) * others > static_cast<double>(other.left) * own;
 }
 
+// How many of the bytes `holder` still awaits a connection of speed `helper` should take. Both
+// finish together when each takes a share of what is left in proportion to its speed; a helper
+// of unknown speed is taken to be as fast.
+std::int64_t HelperShare(const Holder& holder, std::optional<std::int64_t> helper,
+                         std::int64_t guess) {
+  const auto own = static_cast<double>(holder.perSecond.value_or(guess));
+  const auto others = helper ? static_cast<double>(*helper) : std::max(own, 1.0);
+  return static_cast<std::int64_t>(static_cast<double>(holder.left) * others /
+                                   std::max(own + others, 1.0));
+}
+
 }  // namespace
 
 std::optional<ByteRange> TakeOverRangeEnd(TransferState& state, int index) {
@@ -47,22 +59,29 @@
   std::optional<std::int64_t> helper = state.speeds.Of(index);
   if (!helper) helper = typical;
   const std::int64_t guess = helper.value_or(1);
-  Holder slowest;
+  std::vector<Holder> holders;
+  holders.reserve(state.underway.size());
   for (std::size_t i = 0; i < state.underway.size(); ++i) {
     RangeSink* const sink = state.underway[i].sink.get();
     if (i == static_cast<std::size_t>(index) || !sink || sink->Left() == 0) continue;
-    const Holder holder{sink, sink->Left(), SpeedOf(state, i, now)};
-    if (!slowest.sink || NeedsLonger(holder, slowest, guess)) slowest = holder;
+    holders.push_back({sink, sink->Left(), SpeedOf(state, i, now)});
   }
-  if (!slowest.sink) return std::nullopt;
-  // Both finish together when each takes a share of what is left in proportion to its speed; a
-  // helper of unknown speed is taken to be as fast.
-  const auto own = static_cast<double>(slowest.perSecond.value_or(guess));
-  const auto others = helper ? static_cast<double>(*helper) : std::max(own, 1.0);
-  const auto given = static_cast<std::int64_t>(static_cast<double>(slowest.left) * others /
-                                               std::max(own + others, 1.0));
-  if (given < state.smallestPiece) return std::nullopt;
-  return slowest.sink->GiveUpLast(std::min(given, slowest.left - 1));
+  // The range that needs longest goes first. Where its part is not worth a request, or has begun
+  // to come in meanwhile, the next one may still have a part to give.
+  while (!holders.empty()) {
+    const auto slowest = std::max_element(holders.begin(), holders.end(),
+                                          [guess](const Holder& one, const Holder& other) {
+                                            return NeedsLonger(other, one, guess);
+                                          });
+    const std::int64_t given = HelperShare(*slowest, helper, guess);
+    if (given >= state.smallestPiece) {
+      const std::optional<ByteRange> part =
+          slowest->sink->GiveUpLast(std::min(given, slowest->left - 1));
+      if (part) return part;
+    }
+    holders.erase(slowest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace quorvane
